The benchmarks time how soon a stop request from another thread ends an endless script that is already running. They do not show what a run costs when it starts while a stop request already stands, which is what every script still due pays once the engine has been told to stop. Please measure that case too, report how many instructions such a run executes, and leave no stop request standing afterwards.

The opening comment promises two measurements for endless scripts: the time to reach the instruction limit, and how soon a stop request from another thread ends one. The second is the `late_ms` counter, an average over the 10 iterations registered for `BM_TseStopToEnd`. `CTseMeta::requestStop` does more than that, though. It ends the run under way, and it also ends every later run at its first thousand instructions, until `clearStop` lifts it. Nothing here puts a figure on a later run, and that figure decides how quickly a queue of due scripts drains after a stop.

I want a separate benchmark rather than a second counter in `BM_TseStopToEnd`. That one is about a request arriving in the middle of a run, so its figure is a delay between two moments. For a standing request there is no second thread and no moment to catch. The whole of `ts_exec` is the cost, including set-up, the failure and the clean-up, so the ordinary iteration time is already the right number. The endless script suits this best, because it cannot finish by itself and only a stop or a limit can end it.

The return value alone is not enough as a check, because an endless script that runs into the instruction limit also gives -1. Suppose the limit is 5,000,000. A run ended by the standing request gives -1 with about 1,000 instructions executed, so it passes, and the `instructions` counter shows that small count. If the request were ignored, the run would also give -1, but with the count at the limit or past it. Comparing `getExecuted()` with `>=` against `getInstructionLimit()` reports that as an error instead of timing the wrong thing. Under the present lines neither situation produces any output, since no run starts with a request standing.

The stop flag is shared by all scripts, so a request left behind would spoil the script runs of any benchmark that follows, for instance when repetitions are interleaved. For that reason the error path leaves the loop with `break` instead of returning, and `clearStop` comes directly after the loop on both paths. The request is made after the load check, so a missing parser library returns before anything is set. I fix the iterations at 1000. Each run fails, and the engine turns every run error into a log line, so letting the library choose the count could produce a very large number of lines. Microseconds are the sensible unit for something this short.

The opening comment has to mention the new measurement, and its remark about the tests still applies. Exact timings do not belong in a test. What a test could usefully pin down is that a run started under a standing request returns -1 with a count far below the limit, and that a normal script succeeds again after `clearStop`.

@@ -1,8 +1,9 @@
 // The trade-script machine on a loop-heavy script (nested while loops, arithmetic, comparisons,
 // an if and increments, about ten million instructions per run), against the same algorithm in
 // Lua 5.4 written with globals and while loops, in the same run. Also how long an endless script
-// takes to reach the instruction limit, and how soon a stop request from another thread ends
-// one; the tests check only that these end such scripts, by counts.
+// takes to reach the instruction limit, how soon a stop request from another thread ends one,
+// and what a run costs that starts while a stop request already stands; the tests check only
+// that these end such scripts, by counts.
 #include <benchmark/benchmark.h>
 
 #include <lua5.4/lua.hpp>
@@ -134,6 +135,29 @@
 }
 BENCHMARK(BM_TseStopToEnd)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One run of an endless script started while a stop request already stands: what each script
+// still due costs once the engine has been told to stop. The iterations are fixed because every
+// run fails, and each failure is logged.
+void BM_TseRunWhileStopped(benchmark::State& state) {
+  if (!loadSpin()) {
+    state.SkipWithError("cannot load the script (libDornel.so)");
+    return;
+  }
+  CTseMeta::requestStop();
+  for (auto _ : state) {
+    // The instruction limit fails a run with -1 too, so the count tells the two apart.
+    if (CTse::ts_exec("spin") != -1 ||
+        CTseMeta::getExecuted() >= CTseMeta::getInstructionLimit()) {
+      state.SkipWithError("the standing stop request did not end the run");
+      break;
+    }
+  }
+  // Lifted after an error as well, or it would end the script runs of a later benchmark.
+  CTseMeta::clearStop();
+  state.counters["instructions"] = static_cast<double>(CTseMeta::getExecuted());
+}
+BENCHMARK(BM_TseRunWhileStopped)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 void BM_LuaLoop(benchmark::State& state) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
